A dialog text or message whose built-in wording holds a line break never reaches the language file, because the file keeps each text on one line and refuses such a value. Translators therefore get no entry to fill in, and any translation they add by hand is stuck on a single line.

When the text comes from a language table, store such wording on one line, with `\n` and `\r` for the breaks and `\\` for a backslash, and show stored texts for it with real breaks. Wording without a line break must behave as before, and so must lookups supplied by the caller.

The overload that takes a `language_table` wraps it in a lambda that calls `table.GetString(s, k, d)` with the default exactly as it comes. `LookupText` does the same with `GetLanguageTable()` when it has no lookup of its own. For most wording that is fine: a missing key is stored with its default, and the language file fills itself. The store beneath the table, however, refuses any value that holds CR or LF, since the value would turn into other lines when the file is read again.

So a default with a line break falls through. The user still sees the built-in wording, probably because the table hands the default back even when it cannot store it, but the key does not appear in the file. A translator who finds the key name some other way can write a value for it, yet that value is one physical line and comes back as one line. Nothing in the present calls turns any notation into a break.

Take a default of `First`, a line feed, then `Second`. Under the present lines `GetString` receives the line feed, the store refuses the value, and the language file stays without the key. Under the new lines `GetString` receives the one-line text `First\nSecond`, with a backslash and the letter n in the middle. That can be stored, and the returned text is converted so that the caller again gets `First`, a real line feed and `Second`. If the translator later writes `Eins\nZwei`, the label shows two lines.

I want this conversion at the point where a text goes to the language table, not in the loop over the controls. The one-line limit belongs to the language files, and a lookup given by the caller has no such limit. Some dialogs pass their own lookup to record what they ask for, and such a lookup should keep receiving the default with its real breaks. A single helper, `table_text`, used by both the table overload and `LookupText`, covers dialog controls and separate messages alike. The overload without a table needs nothing of its own, provided it still hands `GetLanguageTable()` to the table overload.

The more delicate question is when to read the marks. Converting every stored text would be simpler, but a translation that happens to contain a backslash followed by n, such as a folder name, would suddenly break in two. I therefore let the default decide: `table_text` checks it with `has_line_break`, and without a CR or LF it makes the same `GetString` call as today and returns the result untouched. A default of `C:\new` is therefore passed and returned as it is now.

Within wording that does hold a break, the conversion has to be exact in both directions, because the stored default must come back as the same text. That is why `mark_line_breaks` also doubles each backslash. A default made of `C:\new`, a line feed and `Continue?` becomes `C:\\new\nContinue?` in the file. On the way back the doubled backslash gives one backslash, the n after it stays a letter, and only the later mark becomes a line feed. Without the doubling, the folder name would be split.

CR gets its own mark instead of being folded into LF. Folding would make the file slightly neater, but a default with CR LF would then return with LF alone, so a caller would get a different string from the one it supplied. With `\r` and `\n` kept apart, the default survives unchanged, and a translator is still free to write just `\n`.

Hand-written values need a forgiving reader. `read_line_breaks` converts a backslash only before n, r or another backslash; before any other character, or at the end of the text, the backslash stays. A value ending in a single backslash is safe, because the next character is read only when the index is still inside the text. One difference deserves notice: if someone has already typed `\n` by hand for wording that has a break, it is displayed literally today and becomes a real break afterwards. That is the intended reading, and it is limited to such wording.

The comments need to follow. The description at the top should say how line breaks are kept, and the overload taking a lookup should state that its lookup receives defaults with their real breaks, since that is now a difference between the routes. I also include `<string>` and `<string_view>` directly, because the new helpers work on those types throughout.

A test should use a real `language_table` over a temporary file and a dialog with a two-line static text. It should check that the label is unchanged after the first call, and that the file now holds the one-line form. With a stored translation containing `\n`, the label should show two lines. Further cases should cover a default with CR LF, a default with both a backslash and a break, and a default without a break whose stored text contains `\n` and stays literal. A last case should pass a recording lookup and confirm that it receives the real line feed.

@@ -4,12 +4,17 @@
  * a language table, or the program's own table. The control table is walked once in order with two
  * separate counters, so a text's key depends on its place there, and moving or inserting a control
  * shifts the keys of those of its kind that follow.
+ *
+ * A language file keeps each text on one line. A text whose default holds a line break is therefore
+ * stored there with marks for the breaks, and gets real breaks again on its way to the caller.
  */
 #include "services/dialog_texts.h"
 
 #include <QString>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/settings_files.h"
 #include "ui/dlg_base.h"
@@ -22,10 +27,54 @@
     return std::u16string(stem) + QString::number(n).toStdU16String();
 }
 
+bool has_line_break(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The text on one line: \n and \r stand for the line breaks, and \\ for a backslash, so that
+// read_line_breaks gives back exactly the same text.
+std::u16string mark_line_breaks(std::u16string_view text) {
+    std::u16string marked;
+    marked.reserve(text.size());
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'\n': marked += u"\\n"; break;
+        case u'\r': marked += u"\\r"; break;
+        case u'\\': marked += u"\\\\"; break;
+        default: marked += c; break;
+        }
+    }
+    return marked;
+}
+
+// The reverse. Translators write these texts by hand, so a backslash that begins no mark stays.
+std::u16string read_line_breaks(std::u16string_view marked) {
+    std::u16string text;
+    text.reserve(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const char16_t next = i + 1 < marked.size() ? marked[i + 1] : u'\0';
+        if (marked[i] != u'\\' || (next != u'n' && next != u'r' && next != u'\\')) {
+            text += marked[i];
+            continue;
+        }
+        text += next == u'n' ? u'\n' : next == u'r' ? u'\r' : u'\\';
+        ++i;
+    }
+    return text;
+}
+
+// The default decides whether marks are read: where it has no line break, a stored text such as
+// "C:\new" is taken as it stands.
+std::u16string table_text(language_table& table, std::u16string_view section, std::u16string_view key,
+                          std::u16string_view def) {
+    if (!has_line_break(def)) return table.GetString(section, key, def);
+    return read_line_breaks(table.GetString(section, key, mark_line_breaks(def)));
+}
+
 }  // namespace
 
 // The lookup must not be empty: it is called without a check, and calling an empty std::function
-// throws.
+// throws. It gets the defaults with their real line breaks; marks are only for language tables.
 void TranslateDialogTexts(ui::dlg_base& dialog, std::u16string_view section, const text_lookup& lookup) {
     dialog.setWindowTitle(
         QString::fromStdU16String(lookup(section, u"Caption", dialog.windowTitle().toStdU16String())));
@@ -74,7 +123,7 @@
                          [&table](std::u16string_view s, std::u16string_view k, std::u16string_view d) {
                              // The table is held by reference, which is enough because the lookup
                              // is used only during this call.
-                             return table.GetString(s, k, d);
+                             return table_text(table, s, k, d);
                          });
 }
 
@@ -84,7 +133,7 @@
 
 std::u16string LookupText(const text_lookup& lookup, std::u16string_view section, std::u16string_view key,
                           std::u16string_view def) {
-    return lookup ? lookup(section, key, def) : GetLanguageTable().GetString(section, key, def);
+    return lookup ? lookup(section, key, def) : table_text(GetLanguageTable(), section, key, def);
 }
 
 void TranslateDialogTextsBy(ui::dlg_base& dialog, std::u16string_view section, const text_lookup& lookup) {
